The stepping benchmark ignores its command line. It always runs the StepJoints measurement and both headless simulations, five rounds each. Someone tuning one of them has to sit through the others, and on a busy machine there is no way to ask for more rounds without recompiling.

Let `--rounds <count>` set the number of rounds and `--bench <name>` pick `steps`, `right`, `across` or `all`, with `--help` describing both. The printed "best of" figure should match the rounds actually run. Unknown options and unusable values should stop the program with an error. Without options, the output format and the work done should stay as today.

`main` hands `argc` and `argv` to `QCoreApplication` and then never looks at the arguments. It calls `benchStepJoints` and then `benchHeadless` twice, once for the program right of the Y axis and once for the program across it. Each function has its own loop with the literal 5 as its bound, and each summary text repeats that 5 as "best of 5". The round count is therefore written in four places, and the choice of measurements is fixed in `main`.

That matters because the reported figure is a maximum over rounds. On a shared machine, a few more rounds give the maximum a better chance of catching a quiet moment, while for a quick check one round is enough. Someone working on `StepJoints` alone also has no use for two simulations of 10000-point programs after every build. Both needs are about how the tool is run, so they belong on the command line and not in a constant that has to be recompiled.

I pass `rounds` into both functions as a parameter and use the same variable for the loop bound and for the summary text. That way the printed "best of" cannot disagree with the loop. A file-level variable would also work, but a parameter keeps the functions independent of how the value is obtained, and `benchHeadless` already receives its name and program that way.

For parsing I use `QCommandLineParser`, since the program already links Qt Core and creates a `QCoreApplication`. It supplies `--help`, the `--rounds=20` spelling and the error for an unknown option, which I would otherwise write by hand around `argv`. The defaults live in `BenchOptions`, and the round default given to the parser is taken from that struct, so the value 5 is written once.

The parser does not check values, so `readOptions` does. It returns a `Result<BenchOptions>`, built on the same `Result` template that `RunHeadless` uses, and `main` prints the error to `stderr` and returns 1. A count of 0 has to be refused: the loop would not run at all, and the summary would report a rate of zero as if it had been measured. Negative numbers and text that is not a number are refused by the same test. For `--bench`, an unknown name has to be refused too, because otherwise no benchmark would match and the program would finish silently with a successful exit status.

I considered a third option for the program size, because 10000 also stands as a literal in `main`. I am leaving it fixed. `GeneratePlotterProgram` moves y up by 10 for each row and has no upper limit on y, so a larger point count would push the strokes further and further out, probably beyond the arm's reach. How the simulation treats such points would have to be checked before offering that choice. The target in the summary also reads more easily when the program stays the same from run to run.

Take `--rounds 20 --bench across` as an example. At present both options are ignored: all three measurements run, five rounds each, and every summary says "best of 5". With the new lines, `wants` is false for `steps` and `right`, so only the program across the Y axis is generated and simulated, twenty times, and its summary says "best of 20". With `--rounds 0`, the present program again runs everything five times, while the new one prints "--rounds needs a whole number of 1 or more" and exits with status 1.

With no arguments, `rounds` is 5 and `bench` is "all", so `wants` is true for all three names. The calls happen in the same order with the same programs, and the summary texts come out with the same wording. The line with the sub-steps per round is still printed, because it depends on round 0 and at least one round always runs.

One difference can be noticed by someone who already passes something to the tool. An unknown option used to be ignored and now ends the run with the parser's error. I think that is right for a benchmark, since a mistyped `--round 20` would otherwise yield figures from a different number of rounds than intended. Plain arguments without dashes are still ignored, because `readOptions` does not look at them.

A check should pin down four things: a run without options prints all three summaries with "best of 5"; each of the three benchmark names prints its own summary alone; `--rounds 1` prints "best of 1"; and the values 0, -1, `abc` and an unknown benchmark name all give a nonzero exit status without any measurement. The rates themselves depend on the machine, so a check should look at the wording and the exit status and leave the numbers alone.

@@ -9,8 +9,12 @@
 #include "motion/textlogsink.h"
 #include "motion/viewpose.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,14 +30,52 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-void benchStepJoints() {
+// What the command line asks for. Without options every benchmark runs, five
+// rounds each.
+struct BenchOptions {
+    int rounds = 5;
+    QString bench = QStringLiteral("all");
+
+    bool wants(QLatin1String name) const {
+        return bench == QLatin1String("all") || bench == name;
+    }
+};
+
+// Reads the command line; --help and unknown options end the program here.
+Result<BenchOptions> readOptions(const QCoreApplication& app) {
+    BenchOptions options;
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Rounds per benchmark; the best is reported."),
+        QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption bench(
+        QStringLiteral("bench"), QStringLiteral("Benchmark to run: all, steps, right or across."),
+        QStringLiteral("name"), options.bench);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(bench);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1)
+        return Failure{QStringLiteral("--rounds needs a whole number of 1 or more")};
+    options.bench = parser.value(bench);
+    const QStringList names{QStringLiteral("all"), QStringLiteral("steps"),
+                            QStringLiteral("right"), QStringLiteral("across")};
+    if (!names.contains(options.bench))
+        return Failure{QStringLiteral("--bench needs all, steps, right or across")};
+    return options;
+}
+
+void benchStepJoints(int rounds) {
     ViewPose view;
     SimulationControl control;
     // Elbow changes between sides (the longest runs) and ordinary moves.
     const JointAngles targets[] = {{10.0, -170.0}, {170.0, 170.0}, {45.0, -90.0}, {90.0, 80.0}};
     double best = 0.0;
     double bestCpu = 0.0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadSeconds();
@@ -53,15 +95,15 @@
             std::printf("StepJoints: %lld sub-steps per round\n", (long long)subSteps);
     }
     std::printf("StepJoints: %.0f sub-steps/s wall, %.0f per processor second "
-                "(best of 5; target >= 150000000)\n",
-                best, bestCpu);
+                "(best of %d; target >= 150000000)\n",
+                best, bestCpu, rounds);
 }
 
-void benchHeadless(const char* name, const ProgramText& program) {
+void benchHeadless(const char* name, const ProgramText& program, int rounds) {
     double best = 0.0;
     double bestCpu = 0.0;
     std::int64_t simulated = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TextLogSink sink(TextLogSink::Mode::Joints, nullptr);
         QElapsedTimer timer;
         timer.start();
@@ -77,16 +119,25 @@
         bestCpu = std::max(bestCpu, simulated / (threadSeconds() - cpuStart));
     }
     std::printf("headless simulation, %s: %lld points, %.0f points/s wall, %.0f per processor "
-                "second, with joint log lines (best of 5; target >= 200000)\n",
-                name, (long long)simulated, best, bestCpu);
+                "second, with joint log lines (best of %d; target >= 200000)\n",
+                name, (long long)simulated, best, bestCpu, rounds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchStepJoints();
-    benchHeadless("right of the Y axis", GeneratePlotterProgram(10000, false));
-    benchHeadless("across the Y axis", GeneratePlotterProgram(10000, true));
+    const Result<BenchOptions> options = readOptions(app);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error()));
+        return 1;
+    }
+    const int rounds = options->rounds;
+    if (options->wants(QLatin1String("steps")))
+        benchStepJoints(rounds);
+    if (options->wants(QLatin1String("right")))
+        benchHeadless("right of the Y axis", GeneratePlotterProgram(10000, false), rounds);
+    if (options->wants(QLatin1String("across")))
+        benchHeadless("across the Y axis", GeneratePlotterProgram(10000, true), rounds);
     return 0;
 }
